The forecast chart loses information when its plot is small for its font, or the font is large. In columns under three pixels wide, a day with pairs due gets no proper bar. A thick axis line can hide a very low bar. The day numbers run into each other on a narrow axis, and the two scale numbers overlap on a low plot.

Each day with pairs due should show a bar, and the numbers should stay legible, with some left out where room is short. Ticks stay every five days. Bars may cover part of a thick axis line. Otherwise roomy charts should look as they do now.

The forecast is a row of kForecastDays columns, 30 of them, with bars, two axis lines, day numbers under the axis and two scale numbers at the left. The layout works when each part has plenty of pixels. Several of its steps silently assume that room, and when it is missing the chart drops or garbles what it is meant to tell.

The bars are the most serious case. Each column runs from left to right, and space, which is at least 1, is taken off both sides. With a plot 60 pixels wide, every column is 2 pixels, so the rectangle goes from left + 1 to right - 1, which is the same x. Its width is zero and FillRect paints nothing, whatever the day's count is.

With a plot 30 pixels wide, every column is 1 pixel and the rectangle's left edge lies one pixel past its right edge. I do not want to depend on what FillRect does with that. At 90 pixels the columns are 3 wide and a 1-pixel bar survives, so the fault is confined to columns under three pixels. The height is already rounded up so that a single pair never vanishes, and the width needs the same care.

For those columns I give the bar exactly one pixel, at left + (right - left) / 2. In a 2-pixel column that is left + 1, and in a 1-pixel column it is left. Both lie inside the column, so no bar lands in its neighbour's place. Setting space to 0 would be simpler, but on a plot of uneven columns it would mix 2-pixel bars with 1-pixel bars and make adjacent days merge into one block. With a fixed single pixel, columns of 1, 2 and 3 pixels all get bars of equal width.

I considered using the tick's formula for that pixel, because the tick also aims at the middle of the column. Its rounding differs, though: with a width of 31 and day 15, the tick falls at offset 16, while the column covers offset 15 only. The bar would then sit in day 16's column. Deriving the middle from left and right avoids this, at the price of a bar that can stand one pixel beside its tick.

The second way a bar disappears is the drawing order. The bars are painted first and the axis lines afterwards, with a pen of line / 16 pixels, at least 1. If line is 48, the pen is 3 pixels wide and, centred on plot.bottom, also covers the row just above it. With a plot height of 200, a busiest day of 300 and a day with 1 pair, barHeight is (200 + 299) / 300, which is 1. That single row is the one the pen covers.

The vertical axis does the same to day 0 in a narrow plot. When day 0's column is one pixel wide, its bar stands at plot.left, exactly where the axis is drawn. Day 0 holds today's pairs and the overdue ones, so it is the worst one to lose. Drawing the bars after the axes and the ticks cures both cases at once.

The alternative is a minimum bar height derived from the pen width, but that distorts the scale for low counts and does nothing for the vertical axis. The cost of the new order is that a bar now paints over the part of a thick axis line that reaches into the plot. With a 3-pixel pen, two rows of the horizontal line remain under the bar. With a 1-pixel pen and columns of at least three pixels, bars and axes do not share a pixel, so the order makes no difference there.

The day numbers are the third problem. They are printed every kDayLabelStep days, 5, without regard to the width. Take a plot 90 pixels wide and a font in which a two-digit number is 16 pixels wide: the centres are 15 pixels apart, so neighbouring two-digit numbers overlap. At 60 pixels the distance is only 10. I measure the widest of the numbers and look for the smallest multiple of 5 days whose distance holds that width plus gap.

With a gap of 3, the needed distance is 19. At width 90, a step of 5 gives 15, which is too little, and a step of 10 gives 30, so 0, 10 and 20 are printed. At width 240, a step of 5 gives 40 and all six numbers stay. If no smaller step fits, the search ends at 30 and day 0 alone keeps its number. The integer division rounds the distance down, and the difference of two rounded tick positions is never below that value, so rounding cannot bring two numbers closer than the check allows. I keep the ticks at every five days, because they need little room and still let a reader count.

On the vertical scale, the busiest count is placed line / 2 above plot.top and the zero line / 2 above plot.bottom. Their text cells overlap as soon as the plot is lower than line. With line 16 and a height of 10, the count's cell reaches 8 pixels below plot.top, while the zero's cell starts 2 below it. In that case I leave out the zero, since the axis itself marks it and the count cannot be read off anything else. When nothing is due there is no count to collide with, so the zero is printed at any height.

The bar code fits better as a helper of its own once it has to run after the axes, and measuring a text is now needed for the day numbers as well as for the left margin, so that becomes a small shared function. The margin keeps its value, because the same text is measured with the same call. The comment on kDayLabelStep says that every fifth day gets a tick and a number, which is no longer always so, and it has to be reworded. The signature of DrawForecast stays as it is, so its callers need no change.

One assumption still has to be checked: a plot with fewer pixels than days probably never reaches this drawing code. If it did, some columns would be zero pixels wide and the one-pixel bar would fall into the next column. The bar width rests on each column having at least one pixel, which holds from 30 pixels upwards.

A test can draw into a bitmap and look for kForecastBarColor. With something due on all 30 days and bounds that leave a plot of 30 to 89 pixels, each column should contain the colour, day 0 included. With a large font and counts of 1 beside 300, the low bar should show in the row just above the axis. For the numbers, it can check that a narrow plot leaves a clear column between neighbouring labels. A roomy plot with an ordinary font should give the same picture before and after, which guards against disturbing the usual dialog.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every this many days the axis gets a tick and the day's number.
+// Every this many days the axis gets a tick, and the day's number too where the numbers have room.
 constexpr int kDayLabelStep = 5;
 
 void SetNumber(HWND dialog, int control, int value)
@@ -236,6 +236,55 @@
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
+int TextWidth(HDC dc, const std::wstring &text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// The days from one numbered tick to the next on an axis of width pixels: the least multiple of
+// kDayLabelStep that keeps the numbers gap pixels apart. At kForecastDays only day 0 has a number.
+int DayNumberStep(HDC dc, int width, int gap)
+{
+    int widest = 0;
+    for (int day = 0; day < kForecastDays; day += kDayLabelStep)
+        widest = std::max(widest, TextWidth(dc, std::to_wstring(day)));
+    int step = kDayLabelStep;
+    while (step < kForecastDays && width * step / kForecastDays < widest + gap)
+        step += kDayLabelStep;
+    return step;
+}
+
+// One bar for each day with pairs due, the busiest day's as high as plot. busiest is above 0, and
+// plot is at least a pixel wide for each day.
+void DrawBars(HDC dc, const RECT &plot, const ProgressCounts &counts, int busiest)
+{
+    int width = plot.right - plot.left;
+    int height = plot.bottom - plot.top;
+    HBRUSH bar = CreateSolidBrush(kForecastBarColor);
+    for (int day = 0; day < kForecastDays; day++) {
+        if (counts.dueOnDay[day] == 0)
+            continue;
+        // Day d spans width*d/N to width*(d+1)/N, so columns differ by at most a pixel and the
+        // last one ends at plot.right.
+        int left = plot.left + width * day / kForecastDays;
+        int right = plot.left + width * (day + 1) / kForecastDays;
+        int space = std::max(1, (right - left) / 5);
+        // Rounded up so a single pair never vanishes beside a busy day.
+        int barHeight = static_cast<int>((static_cast<long long>(height) * counts.dueOnDay[day] + busiest - 1) / busiest);
+        RECT rect = {left + space, plot.bottom - barHeight, right - space, plot.bottom};
+        // A column under three pixels has no room for space on both sides: its bar is the one
+        // pixel in its middle.
+        if (rect.left >= rect.right) {
+            rect.left = left + (right - left) / 2;
+            rect.right = rect.left + 1;
+        }
+        FillRect(dc, &rect, bar);
+    }
+    DeleteObject(bar);
+}
+
 }  // namespace
 
 void DrawForecast(HDC dc, const RECT &bounds, HFONT font, const ProgressCounts &counts)
@@ -257,11 +306,9 @@
     // The busiest day's count is the top of the scale, and its text sets the left margin.
     int busiest = *std::max_element(counts.dueOnDay, counts.dueOnDay + kForecastDays);
     std::wstring top = std::to_wstring(busiest);
-    SIZE topSize = {};
-    GetTextExtentPoint32W(dc, top.c_str(), static_cast<int>(top.size()), &topSize);
 
     RECT plot = bounds;
-    plot.left += topSize.cx + 2 * gap;
+    plot.left += TextWidth(dc, top) + 2 * gap;
     plot.right -= gap + static_cast<int>(metrics.tmAveCharWidth);    // room for the last day's label
     plot.top += line / 2 + gap;
     plot.bottom -= line + tick + gap;
@@ -273,40 +320,30 @@
     int width = plot.right - plot.left;
     int height = plot.bottom - plot.top;
 
-    if (busiest > 0) {
-        HBRUSH bar = CreateSolidBrush(kForecastBarColor);
-        for (int day = 0; day < kForecastDays; day++) {
-            if (counts.dueOnDay[day] == 0)
-                continue;
-            // Day d spans width*d/N to width*(d+1)/N, so columns differ by at most a pixel and the
-            // last one ends at plot.right.
-            int left = plot.left + width * day / kForecastDays;
-            int right = plot.left + width * (day + 1) / kForecastDays;
-            int space = std::max(1, (right - left) / 5);
-            // Rounded up so a single pair never vanishes beside a busy day.
-            int barHeight = static_cast<int>((static_cast<long long>(height) * counts.dueOnDay[day] + busiest - 1) / busiest);
-            RECT rect = {left + space, plot.bottom - barHeight, right - space, plot.bottom};
-            FillRect(dc, &rect, bar);
-        }
-        DeleteObject(bar);
-    }
-
+    // The axes and ticks come before the bars: drawn later, a thick pen would cover a low bar, and
+    // the vertical axis today's bar in a narrow column.
     HPEN pen = CreatePen(PS_SOLID, std::max(1, line / 16), GetSysColor(COLOR_WINDOWTEXT));
     SelectObject(dc, pen);
     MoveToEx(dc, plot.left, plot.top, nullptr);
     LineTo(dc, plot.left, plot.bottom);
     LineTo(dc, plot.right, plot.bottom);
+    int numberStep = DayNumberStep(dc, width, gap);
     for (int day = 0; day < kForecastDays; day += kDayLabelStep) {
         // (2d+1)/(2N) puts the tick at the middle of day d's column.
         int x = plot.left + width * (2 * day + 1) / (2 * kForecastDays);
         MoveToEx(dc, x, plot.bottom, nullptr);
         LineTo(dc, x, plot.bottom + tick);
-        Label(dc, x, plot.bottom + tick, std::to_wstring(day), TA_CENTER | TA_TOP);
-    }
-    // The scale: the busiest day's count at the top, 0 at the axis.
-    if (busiest > 0)
+        if (day % numberStep == 0)
+            Label(dc, x, plot.bottom + tick, std::to_wstring(day), TA_CENTER | TA_TOP);
+    }
+    // The scale: the busiest day's count at the top, 0 at the axis. On a plot lower than a line of
+    // text the two would overlap, so the count stands alone there.
+    if (busiest > 0) {
+        DrawBars(dc, plot, counts, busiest);
         Label(dc, plot.left - gap, plot.top - line / 2, top, TA_RIGHT | TA_TOP);
-    Label(dc, plot.left - gap, plot.bottom - line / 2, L"0", TA_RIGHT | TA_TOP);
+    }
+    if (busiest == 0 || height >= line)
+        Label(dc, plot.left - gap, plot.bottom - line / 2, L"0", TA_RIGHT | TA_TOP);
     RestoreDC(dc, saved);
     // Deleted only after RestoreDC, which takes the pen out of the DC.
     DeleteObject(pen);
